Two processes can reach the same pipe folder through paths of different length, for example across a bind mount. Whether a socket file gets its readable name or a hashed one depends on that length, so the two ends can settle on different files and never meet, with no error on either side. Please let users set PIPELINK_FILE_NAMES to "hashed" so that the hashed name is used regardless of length, accepting that a long folder may then give -ENAMETOOLONG. "auto", empty or unset must keep today's names. Any other value should fail with -EINVAL.

ResolvePipePath decides on the form of the file name with the condition `mustHash || result.dir.size() + file.size() > maxPath`. The first half depends on the names alone, because `mustHash` is set when a '~' is found in the server end's name in domain 0, or in the pipe name in the other domains. The second half depends on the folder string as this particular process has it. On Linux `sun_path` holds 108 bytes, so `maxPath` is 107 there.

That second half is the cause of the problem. FolderFromEnv takes the folder from an environment variable, or puts WARDEN_FS_ROOT in front of the default, so two processes may spell one and the same directory differently. A process in a container may see a short mount point where the host sees a long path. Each process then measures a different length and makes its own choice between the readable and the hashed name.

Take domain 1, a pipe name of 50 characters without a '~', and one directory that the host reaches through a 60-character path and the container through a 20-character path, both counted with the trailing slash. On the host 60 + 50 is 110, which exceeds 107, so the name is hashed. In the container 20 + 50 is 70, so the readable name stays. Both calls return 0, yet the two ends look for different files in the same directory.

With PIPELINK_FILE_NAMES set to "hashed" on both sides, the length no longer takes part in the choice. HashedFileName receives only `material` and not the folder, so equal material gives an equal file name. The name is 33 characters long, `kHashHexChars` digits and one more character, so the host path becomes 93 characters and the container path 53. Both fit, and both end in the same file name.

The simplest alternative is to hash in every case, without an option. I don't want that, because it would rename the socket file of every pipe that has a readable name today. A process built before the change could then no longer meet one built after it, and people who look into the folder would lose names they can read. Basing the choice on the file name's length alone has the same compatibility problem for names near the limit. An option that is off by default avoids both.

I make the option a word and not a yes/no flag, because "auto" and "hashed" describe what happens and "auto" gives the present behaviour a name that can be set explicitly. Unset and empty both mean "auto". That is how the folder variables and PIPELINK_SELF_NAME already treat an empty value, and I want the new variable to follow the same rule. As this would be one more copy of the same null-and-empty test, I move the test into a small helper, NonEmptyEnv, and let FolderFromEnv and SelfName use it too. Their results stay as they are: a non-empty value wins, and anything else goes to the same fallback.

An unknown value has to be an error. If "hash" or "Hashed" quietly meant "auto", a typing mistake on one side would bring back exactly the silent mismatch that the option is there to prevent. FileNamesFromEnv therefore returns -EINVAL for anything other than the two words, and the comparison is case-sensitive. The header documents -EINVAL for a bad name or domain, so this is a further cause for a code that callers already have to expect. api.cpp stores the result of ResolvePipePath in `rc`, and it probably passes a non-zero value on, though that still has to be checked.

I read the variable after the name has been validated and before the folder is built. A bad pipe name therefore still gives the error it gives today, even when the variable is wrong as well. The variable is read on each call, just as the folder variables are, so a test can change it between two calls. Reading it there also means that `rc` is declared earlier in the function, so the later call to HashedFileName assigns to it instead of declaring a second variable that would shadow the first.

The option has one cost that users should know about. For a name shorter than 33 characters the hashed form is the longer one. With an 80-character folder and a 10-character name, "auto" gives a path of 90 characters, which fits. Under "hashed" the path would be 113 characters, so the existing second length check returns -ENAMETOOLONG. Under "hashed" the folder can therefore have at most 74 characters with its slash. I keep that as a plain error, because falling back to the readable name would again make the choice depend on the folder's length.

The setting works per process, so it is sure to help only when both ends use it. If just one end sets "hashed", that end hashes a short name while the other keeps it readable, and they miss each other. The code cannot detect this from one side, so the comment beside the variable's name says that both sides need it.

Names that contain a '~' and trigger `mustHash` are hashed today and stay hashed under either value. They also get the same digest as before, since neither `material` nor HashedFileName changes. An end that hashes because of length under "auto" thus already agrees with an end that runs with "hashed", so the host in my example would keep its file and only the container would move to it.

A test should resolve one 50-character name in domain 1 under a short and a long PIPELINK_DIR. It should expect different file names with the variable unset and equal ones with "hashed". It should also pin that unset, empty and "auto" give the same path, that a misspelt value returns -EINVAL, and that an 80-character folder with a 10-character name succeeds under "auto" but returns -ENAMETOOLONG under "hashed".

@@ -13,15 +13,34 @@
 
 constexpr size_t kHashHexChars = 32;
 
+// Chooses how socket files are named. "auto", the default, keeps the readable
+// name while the path fits a socket address; "hashed" always takes the hashed
+// form, which is kHashHexChars + 1 characters long. Ends that reach one folder
+// through paths of different length need "hashed" on both sides, because under
+// "auto" one of them may hash the name while the other does not.
+constexpr const char *kFileNamesVar = "PIPELINK_FILE_NAMES";
+
+enum class FileNames {
+    kAuto,
+    kHashed,
+};
+
+// The value of var, or nullptr when it is unset or empty: an empty variable
+// counts as unset throughout this file.
+const char *NonEmptyEnv(const char *var) {
+    const char *value = getenv(var);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
 // The folder named by var, else the default under WARDEN_FS_ROOT: the root
 // folder that moves every fixed path of the card for tests and demos, so
 // warden's clean-up of its pipe folder sees these files.
 std::string FolderFromEnv(const char *var, const char *fallback) {
-    const char *value = getenv(var);
-    const char *root = getenv("WARDEN_FS_ROOT");
-    std::string dir = (value != nullptr && value[0] != '\0') ? value
-                      : (root != nullptr && root[0] != '\0') ? std::string(root) + fallback
-                                                             : fallback;
+    const char *value = NonEmptyEnv(var);
+    const char *root = NonEmptyEnv("WARDEN_FS_ROOT");
+    std::string dir = value != nullptr  ? value
+                      : root != nullptr ? std::string(root) + fallback
+                                        : fallback;
     if (dir.back() != '/') {
         dir += '/';
     }
@@ -46,6 +65,21 @@
     return 0;
 }
 
+// Reads kFileNamesVar. An unknown value is an error and does not mean "auto":
+// a typing mistake on one side would leave the two ends at different files.
+int FileNamesFromEnv(FileNames *out) {
+    const char *value = NonEmptyEnv(kFileNamesVar);
+    if (value == nullptr || strcmp(value, "auto") == 0) {
+        *out = FileNames::kAuto;
+        return 0;
+    }
+    if (strcmp(value, "hashed") == 0) {
+        *out = FileNames::kHashed;
+        return 0;
+    }
+    return -EINVAL;
+}
+
 }  // namespace
 
 bool IsValidPipeName(const std::string &name) {
@@ -54,8 +88,8 @@
 }
 
 std::string SelfName() {
-    const char *value = getenv("PIPELINK_SELF_NAME");
-    if (value != nullptr && value[0] != '\0') {
+    const char *value = NonEmptyEnv("PIPELINK_SELF_NAME");
+    if (value != nullptr) {
         return value;
     }
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
@@ -71,6 +105,11 @@
     }
     if (!IsValidPipeName(pipeName)) {
         return -EINVAL;
+    }
+    FileNames fileNames = FileNames::kAuto;
+    int rc = FileNamesFromEnv(&fileNames);
+    if (rc != 0) {
+        return rc;
     }
     PipePath result;
     result.dir = domain == 2 ? FolderFromEnv("PIPELINK_PEER_DIR", kDefaultPeerDir)
@@ -96,8 +135,11 @@
         mustHash = pipeName.find('~') != std::string::npos;
     }
     const size_t maxPath = sizeof(sockaddr_un{}.sun_path) - 1;
-    if (mustHash || result.dir.size() + file.size() > maxPath) {
-        int rc = HashedFileName(material, &file);
+    // Whether the readable name fits depends on how this process reaches the
+    // folder; "hashed" takes that length out of the choice.
+    if (fileNames == FileNames::kHashed || mustHash ||
+        result.dir.size() + file.size() > maxPath) {
+        rc = HashedFileName(material, &file);
         if (rc != 0) {
             return rc;
         }
